The large-file tests compare the pieces the engine reads with the plain reference, but nothing checks the engine's piece writer on its own. A fault there can only appear as a wrong result of the whole content step. Also, every UTF-16 file these tests make has an even number of bytes, so the odd last byte that the engine promises to keep apart is never tried. Please cover the writer directly on large files, in single bytes and in both UTF-16 byte orders, with and without a real file, and have the UTF-16 tests include files with an odd last byte.

The UTF-16 pieces test builds its file with Utf16File(units, big), which emits a two-byte mark and then two bytes for each unit. The length is therefore always even. The UTF-16 content step test builds its bytes with the same function, so its files are even as well. The header of the content code makes a specific promise about the other case: the last byte of a UTF-16 file with an odd number of bytes belongs to no piece, the reader hands it out through OddByte(), and a rewrite puts it back last.

The second gap is the writer. The pieces tests stop once the reader's pieces equal reference::Pieces. BasicPieceWriter does the opposite job: it buffers the pieces, writes LF as CR LF in Crlf mode, and turns the byte order where the file's differs from the machine's. The content step most probably runs through it, but a mismatch there could come from the search, the replacement, the reader or the writer. A direct comparison points at the writer alone.

I start with the odd byte, because it is the smaller change. Every second case appends one byte to what Utf16File returns. I choose the case by i % 2 and not by a draw from Random, because a further draw would alter every later case of the same seed. This way the units, patterns and byte orders that a given seed produces stay as they are, and only the file's tail is new.

The value of that byte matters. I take 0x0A, because it is the byte most likely to be mishandled: code that treated the tail as text could count it as a line end, or expand it to CR LF in Crlf mode. A byte such as 'x' would pass through either mistake unchanged.

A small example shows the difference. Take the units a, b, CR, LF in little-endian order. Today the file is FF FE 61 00 62 00 0D 00 0A 00, which is 10 bytes, and the test says nothing about a leftover byte. With the tail the file has 11 bytes. The expected pieces are still worked out from the units alone, so they are the same as before, and reader.OddByte() must now equal a string holding the single byte 0A. In the even cases it must be empty, so the check runs in both directions.

That check has to come after the reading loop and after Failed(), because OddByte() is only meaningful once the end of the file is reached. The loop stops when Next or NextRun returns false, and ASSERT_FALSE(reader.Failed()) rules out a read error as the reason.

In the content step test, the reference receives the same raw bytes as the file, and its description says that the odd last byte stays as it is. The comparison with expected.bytes therefore needs no change. The test's own decoding loop also copes already: its condition is at + 1 < bytes.size(), so a final byte without a partner is never read as half of a unit. I extend the comment there, because that property now does real work.

For the writer, I feed it the pieces from reference::Pieces and not those of the engine's reader. Using the reader would be closer to a real round trip, but a reader fault would then show up as a writer failure, or two faults could cancel each other out. The expected bytes come from reference::Written, which states the rule plainly: the units of the pieces, with each LF written as CR LF in Crlf mode.

The writer has two destinations, an os::File and a WrittenCopy, and it also works without a file, in which case it writes nothing to disk and never fails. One helper on the fixture covers these combinations. It runs once with a new file made by os::CreateTempFile and once with a null file pointer, and it attaches a copy both times. The file is closed before it is read back, and Close() must succeed too, because a close can report a late write error.

I set the limit of the copy to exactly the size of the expected bytes. WrittenCopy::Add overflows only when the total would exceed the limit, so a correct writer just fits, while a single surplus byte makes it overflow and lose its content. A generous limit would also work, but the exact one checks the boundary at no extra cost.

The same small example shows what the writer test pins down. In Crlf mode the units a, b, CR, LF become the single piece "ab" followed by LF. The writer gets the two-byte mark as plain bytes, then that piece, then the odd byte. The result must be FF FE 61 00 62 00 0D 00 0A 00 0A, again 11 bytes. If the tail went through the line-end translation, it would grow to 0D 0A and the result would have 12 bytes, which the limit of the copy and both comparisons would catch.

The single-byte test has no odd byte, so it uses WriteBytes for a UTF-8 signature in every second case. This puts three raw bytes in front of the text and so shifts where the pieces fall in the writer's buffer. In Keep mode I also assert that reference::Written gives back the original bytes, since joining unchanged pieces must reproduce the file. That ties the expectation to the input itself and not only to another function of the reference.

The helper uses ASSERT checks, and in a helper these leave only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing case ends the test at once, as the other tests here do. Whole files are compared with == inside ASSERT_TRUE, because ASSERT_EQ would print two very large strings when they differ.

The two new tests take the seed offsets 6 and 7, so the comment above Seed(), which gives the range as 0 to 5, has to say 0 to 7, or a replay from a shown seed would be misleading. The comment at the top of the file also gains the writer and the odd byte. I run 8 cases per round in each new test, the same as the UTF-16 pieces test, so the added time should stay modest. The explicit BasicPieceWriter<char16_t> probably links without trouble, because the engine must already use that form to rewrite UTF-16 files.

@@ -1,6 +1,7 @@
 // The engine's fast paths against the plain reference: the byte and code-unit searches on texts
 // long enough for their 16-bytes-at-a-time loops, runs of pieces over files that cross the read
-// buffer many times, and the content step on such files, in single bytes and in UTF-16. Inputs lean
+// buffer many times, the pieces of such files written out, and the content step on such files, in
+// single bytes and in UTF-16, where every second file ends in an odd byte. Inputs lean
 // on the corners of each fast path: bytes next to the letters (@ [ ` {), letters with the case bit
 // in high bytes (0xC1, 0xE1), code units whose low byte is a letter (0x0141, 0x4161), surrogate
 // pairs at piece limits, line ends at buffer and piece limits, and lines longer than the read
@@ -39,7 +40,7 @@
     return value && *value ? std::max(1, std::atoi(value)) : 1;
 }
 
-// Each test adds its own offset from 0 to 5, and its trace shows the sum. To replay a failure, set
+// Each test adds its own offset from 0 to 7, and its trace shows the sum. To replay a failure, set
 // the variable to the shown seed less that test's offset: 7154 from the unit search, which adds 3,
 // means 7151.
 unsigned Seed()
@@ -342,6 +343,49 @@
 // Works in a fresh temporary folder, which is the working folder while a test runs.
 class FastPathsDiffFiles : public engine_testing::InTempFolder
 {
+protected:
+    // Sends the pieces through the engine's writer, once to a new file of the working folder and
+    // once without a file, as in a dry run, and keeps a copy both times. `before` and `after` go
+    // out around the pieces as plain bytes. The file and the copies must all hold `expected`.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    template <class Unit>
+    void CheckWriter(const std::vector<std::basic_string<Unit>>& pieces, LineEnds lineEnds,
+                     ByteOrder order, const std::string& before, const std::string& after,
+                     const std::string& expected)
+    {
+        for (bool toFile : {true, false})
+        {
+            SCOPED_TRACE(toFile ? "to a file" : "without a file");
+            os::File file;
+            CString name;
+            if (toFile)
+            {
+                ASSERT_TRUE(os::CreateTempFile(u"out.bin", file, name));
+            }
+            // The limit leaves no room to spare, so one byte too many already overflows the copy.
+            WrittenCopy copy;
+            copy.limit = expected.size();
+            BasicPieceWriter<Unit> writer(toFile ? &file : nullptr, lineEnds, order);
+            writer.CopyTo(&copy);
+            ASSERT_TRUE(writer.WriteBytes(before));
+            for (const std::basic_string<Unit>& piece : pieces)
+            {
+                ASSERT_TRUE(writer.Write(piece));
+            }
+            ASSERT_TRUE(writer.WriteBytes(after));
+            ASSERT_TRUE(writer.Flush());
+            ASSERT_FALSE(writer.Failed());
+            ASSERT_FALSE(copy.overflowed);
+            ASSERT_TRUE(copy.bytes == expected);
+            if (toFile)
+            {
+                // Closed before it is read, because a close may still report a failed write.
+                ASSERT_TRUE(file.Close());
+                ASSERT_TRUE(ReadFileBytes(m_temp / testing_support::ToPath(name)) == expected);
+                ASSERT_TRUE(os::RemoveFile(name));
+            }
+        }
+    }
 };
 
 // Runs, cut into pieces, are exactly the reference's pieces; so are the pieces of Next, also
@@ -429,7 +473,10 @@
     {
         const std::u16string units = random.UnitsFile(random.Below(300000), u"");
         const bool big = random.OneIn(2);
-        WriteFileBytes(m_temp / "in.rc", Utf16File(units, big));
+        // Every second file ends in an odd byte, which belongs to no unit. It is 0x0A, so that
+        // taking it for a line end would show. It is not drawn, so the draws stay as they are.
+        const std::string odd = i % 2 ? "\n" : "";
+        WriteFileBytes(m_temp / "in.rc", Utf16File(units, big) + odd);
         for (reference::LineEnds mode : kModes)
         {
             SCOPED_TRACE("seed " + std::to_string(Seed() + 4) + " case " + std::to_string(i) +
@@ -460,12 +507,66 @@
                 }
             }
             ASSERT_FALSE(reader.Failed());
+            // Known only now that the end of the file is reached; empty for an even file.
+            ASSERT_EQ(reader.OddByte(), odd);
             ASSERT_EQ(pieces.size(), expected.size());
             for (size_t p = 0; p < pieces.size(); ++p)
             {
                 ASSERT_TRUE(pieces[p] == expected[p]) << "piece " << p << ": " << Shown(pieces[p])
                                                       << " expected " << Shown(expected[p]);
             }
+        }
+    }
+}
+
+// The writer turns the reference's pieces into the reference's bytes. The pieces do not come from
+// the engine's reader, so that a fault of the reader cannot hide or imitate one of the writer.
+TEST_F(FastPathsDiffFiles, WrittenPiecesOfLargeFiles)
+{
+    Random random(Seed() + 6);
+    for (int i = 0; i < 8 * Rounds(); ++i)
+    {
+        const std::string bytes = random.File(random.Below(400000), "");
+        // The three bytes of a UTF-8 signature also shift where the pieces fall in the buffer.
+        const std::string signature = i % 2 ? "\xEF\xBB\xBF" : "";
+        for (reference::LineEnds mode : kModes)
+        {
+            SCOPED_TRACE("seed " + std::to_string(Seed() + 6) + " case " + std::to_string(i) +
+                         (mode == reference::LineEnds::Keep ? " keep" : " crlf"));
+            const std::vector<std::string> pieces = reference::Pieces(bytes, mode);
+            const std::string written = reference::Written(pieces, mode);
+            if (mode == reference::LineEnds::Keep)
+            {
+                // Unchanged pieces joined together are the file itself.
+                ASSERT_TRUE(written == bytes);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckWriter(pieces, EngineMode(mode), ByteOrder::Little,
+                                                signature, "", signature + written));
+        }
+    }
+}
+
+// The same for UTF-16 in both byte orders, between the byte order mark and, in every second case,
+// an odd last byte. That byte is 0x0A and must stay one byte in Crlf mode too.
+TEST_F(FastPathsDiffFiles, WrittenPiecesOfLargeUtf16Files)
+{
+    Random random(Seed() + 7);
+    for (int i = 0; i < 8 * Rounds(); ++i)
+    {
+        const std::u16string units = random.UnitsFile(random.Below(300000), u"");
+        const bool big = random.OneIn(2);
+        const std::string odd = i % 2 ? "\n" : "";
+        for (reference::LineEnds mode : kModes)
+        {
+            SCOPED_TRACE("seed " + std::to_string(Seed() + 7) + " case " + std::to_string(i) +
+                         (big ? " be" : " le") +
+                         (mode == reference::LineEnds::Keep ? " keep" : " crlf"));
+            const std::vector<std::u16string> pieces = reference::Pieces(units, mode);
+            const std::string expected = Utf16File(reference::Written(pieces, mode), big) + odd;
+            // The first two bytes are the mark, which the writer is given as plain bytes.
+            ASSERT_NO_FATAL_FAILURE(CheckWriter(pieces, EngineMode(mode),
+                                                big ? ByteOrder::Big : ByteOrder::Little,
+                                                expected.substr(0, 2), odd, expected));
         }
     }
 }
@@ -610,7 +711,10 @@
         const bool big = random.OneIn(2);
         // The units are not kept, only the encoded bytes. The expected pieces further down are
         // therefore decoded from these bytes again.
-        const std::string bytes = Utf16File(random.UnitsFile(random.Below(200000), oldText), big);
+        // Every second file ends in an odd byte, which a rewrite must put back last, as it was.
+        const std::string odd = i % 2 ? "\n" : "";
+        const std::string bytes =
+            Utf16File(random.UnitsFile(random.Below(200000), oldText), big) + odd;
         for (reference::LineEnds mode : kModes)
         {
             for (reference::Options option : options)
@@ -643,7 +747,8 @@
                 long long line = 1;
                 std::u16string units;
                 // Starts behind the two bytes of the byte order mark and takes two bytes at a
-                // time; at + 1 keeps the second one inside the string.
+                // time; at + 1 keeps the second one inside the string, which also leaves out an
+                // odd last byte, since that belongs to no piece.
                 for (size_t at = 2; at + 1 < bytes.size(); at += 2)
                 {
                     // The cast to unsigned char keeps a byte such as 0xD8 from turning negative
